The statistics dialog shows only the current DA and AE server counts. When clients connect, create groups or subscriptions and leave again between two looks at the window, the numbers are back where they were, and nobody can tell how high the load went.

Show the highest value seen beside each of the four server counts, counted from when the dialog opened. Add a button that restarts these peaks from the current counts. The peaks should be readable through FieldText under the existing field name followed by "Peak". Devices and Tags need no peak, and Enter must still close the dialog.

Refresh takes one ServerObjectCounts value from host_.ServerCounts() and writes each member into its label with setNum. Each write replaces the previous text, so a higher value that was on the screen a moment ago is gone after the next refresh. The dialog is useful for watching load, yet it answers only the question of what is connected right now. Someone who looks away during a burst of clients has no way to learn about it afterwards.

The four server counts are the ones that need a peak. They rise and fall with what remote clients do, independently of the person at the screen. The Devices and Tags counts describe the configuration, which changes mostly when somebody edits or loads it, so a highest value there would say little. I therefore leave devices_ and tags_ with their plain setNum calls and treat only daConnections_, daGroups_, aeConnections_ and aeSubscriptions_ differently.

The remembered value has to live somewhere. New members in StatisticsDialog would be the obvious choice, but that means changing the class declaration for four more label pointers or four integers. The dialog already identifies its labels by object name, and FieldText relies on that. A second label named after the first one plus "Peak" fits that scheme, and it makes the peaks readable through FieldText with no further work. The peak label's own text can then serve as the stored value, because setNum(int) writes plain digits that toInt reads back exactly.

Using displayed text as state is normally something I avoid, since formatting can spoil it. Here only two places write a peak label after it is made: ShowCount and the reset handler, and both use setNum with an int. The label starts at "0", which is also the right starting value for a maximum of counts. If somebody later wants thousands separators in the peak, the value will have to move into a member, but nothing needs that today.

PeakOf looks for the second label under the parent widget of the first. AddCountField puts both labels into one QHBoxLayout and hands that layout to the form, so Qt gives both the group box as their parent. The search stays inside that box, and it cannot come back empty for a label that AddCountField made. It must not be used on the Devices or Tags labels, which have no partner, and neither Refresh nor the reset handler does so.

For the layout I consider separate rows such as a "Peak connections:" line under each count. That doubles the height of both server boxes and separates two numbers that people want to compare. Two columns in the same row read better, but then each column needs a title, so every server box gets a "Now" and "Peak" heading row first. Headings and values share the minimum width of 60 and the same stretch factor, so the columns line up. AddField and AddCountField also need identical value labels, which is why the label construction becomes its own function, MakeValue.

Take a DA connection count that goes from 2 to 0 while the dialog is open. Under the present code daConnections shows "2" and then "0", and the 2 is lost. With the new code the first refresh compares 2 with the peak text "0" and writes "2" into both labels. The next refresh writes "0" into daConnections, finds that 0 is not greater than 2, and leaves daConnectionsPeak at "2". If the count later reaches 5, both labels show "5".

The reset button sets the four peak labels to 0 and then calls Refresh. The zeros alone would be wrong, because a peak below the current count makes no sense, and they would stay visible until the next timer tick. Calling Refresh at once raises each peak to the count of that moment. In the example above, a reset while daConnections reads "0" brings the peak from "2" down to "0"; a reset with 5 connections still open leaves it at "5".

The new button must not change what the keyboard does. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key as soon as it has the focus, although Close is marked as the default. I switch that off for the reset button, so Enter goes on closing the dialog and Space or the mnemonic triggers the reset. The button is also created after Close, which keeps Close ahead of it in the tab order, while the row layout places it at the left edge, away from Close.

The peak is the highest value that a refresh has read, not the true maximum inside the server. A client that connects and leaves between two refreshes is still missed. Catching that would require the server lists to keep their own high-water marks, which is a different and wider change. The comment at the top of the source file says exactly what the number means, so nobody takes it for more than that.

Existing readers of the dialog keep what they have. The GUI test compares values such as "2" for daConnections and "5" for daGroups, and later waits for daConnections to become "0"; the names and the texts of those labels stay as they are. The peak names differ from them, and findChild matches a whole object name, so a lookup of "daConnections" cannot return the peak label. Nothing changes in the locking either, since the extra work touches only widgets after the counts have been fetched.

A test should drive a host whose counts go up and then down, and check that the plain fields follow while the "Peak" fields hold the higher values. It should then click the reset button, found by its object name, and expect each peak to equal the current count, with at least one count above zero so that a reset to plain zeros would fail. A last check should confirm that FieldText("devicesPeak") is empty, which pins down that the configuration counts have no peak.

@@ -2,7 +2,9 @@
  * Shows device, tag and server connection counts in read-only labels grouped in boxes, and rereads
  * them on a timer for as long as the dialog exists. Refresh holds the document's tree lock only
  * while it reads the two list sizes. It then asks the host for the server counts after releasing
- * that lock. FieldText reads a shown value back by the label's object name.
+ * that lock. Beside each server count stands its peak, the highest value that a refresh has read
+ * since the dialog opened or the peaks were last reset. FieldText reads a shown value back by the
+ * label's object name.
  */
 #include "gui/dialogs/statistics_dialog.h"
 
@@ -23,12 +25,17 @@
 namespace {
 
 // Each value label starts at "0" and carries an object name, which lets FieldText find it later.
-QLabel* AddField(QFormLayout* form, const char* label, const char* name, QWidget* owner) {
+QLabel* MakeValue(const QString& name, QWidget* owner) {
     auto* value = new QLabel("0", owner);
     value->setObjectName(name);
     value->setMinimumWidth(60);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return value;
+}
+
+QLabel* AddField(QFormLayout* form, const char* label, const char* name, QWidget* owner) {
+    QLabel* value = MakeValue(name, owner);
     form->addRow(label, value);
     return value;
 }
@@ -39,6 +46,44 @@
     auto* box = new QGroupBox(title, owner);
     form = new QFormLayout(box);
     return box;
+}
+
+// A peak label has the object name of its count's label with this appended.
+constexpr const char* kPeakSuffix = "Peak";
+
+// Titles the two columns that AddCountField fills; equal widths and stretch keep them in line.
+void AddCountHeading(QFormLayout* form, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    for (const char* title : {"Now", "Peak"}) {
+        auto* heading = new QLabel(title, owner);
+        heading->setMinimumWidth(60);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(heading, 1);
+    }
+    form->addRow(QString(), row);
+}
+
+// Puts a count's label and its peak label in one row and returns the count's.
+QLabel* AddCountField(QFormLayout* form, const char* label, const char* name, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    QLabel* value = MakeValue(name, owner);
+    row->addWidget(value, 1);
+    row->addWidget(MakeValue(value->objectName() + kPeakSuffix, owner), 1);
+    form->addRow(label, row);
+    return value;
+}
+
+// Only for labels made by AddCountField: both labels of its row have the group box as parent.
+QLabel* PeakOf(const QLabel* value) {
+    return value->parentWidget()->findChild<QLabel*>(value->objectName() + kPeakSuffix);
+}
+
+// Shows the count and raises its peak when the count is higher; the peak's text is its store.
+void ShowCount(QLabel* value, std::size_t count) {
+    const int shown = static_cast<int>(count);
+    value->setNum(shown);
+    QLabel* peak = PeakOf(value);
+    if (shown > peak->text().toInt()) peak->setNum(shown);
 }
 
 }  // namespace
@@ -55,16 +100,30 @@
     auto* servers = new QHBoxLayout;
     // The DA and AE boxes sit side by side in one row under the configuration box.
     servers->addWidget(Group("DA Server", this, form));
-    daConnections_ = AddField(form, "Connections:", "daConnections", this);
-    daGroups_ = AddField(form, "Groups:", "daGroups", this);
+    AddCountHeading(form, this);
+    daConnections_ = AddCountField(form, "Connections:", "daConnections", this);
+    daGroups_ = AddCountField(form, "Groups:", "daGroups", this);
     servers->addWidget(Group("AE Server", this, form));
-    aeConnections_ = AddField(form, "Connections:", "aeConnections", this);
-    aeSubscriptions_ = AddField(form, "Subscriptions:", "aeSubscriptions", this);
+    AddCountHeading(form, this);
+    aeConnections_ = AddCountField(form, "Connections:", "aeConnections", this);
+    aeSubscriptions_ = AddCountField(form, "Subscriptions:", "aeSubscriptions", this);
     layout->addLayout(servers);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* reset = new QPushButton("&Reset peaks", this);
+    reset->setObjectName("resetPeaks");
+    // Enter closes the dialog even while this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLabel* value : {daConnections_, daGroups_, aeConnections_, aeSubscriptions_}) {
+            PeakOf(value)->setNum(0);
+        }
+        // Raises the peaks to the current counts at once, without waiting for the next tick.
+        Refresh();
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(reset);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -91,10 +150,10 @@
     const ServerObjectCounts counts = host_.ServerCounts();
     devices_->setNum(static_cast<int>(devices));
     tags_->setNum(static_cast<int>(tags));
-    daConnections_->setNum(static_cast<int>(counts.daConnections));
-    daGroups_->setNum(static_cast<int>(counts.daGroups));
-    aeConnections_->setNum(static_cast<int>(counts.aeConnections));
-    aeSubscriptions_->setNum(static_cast<int>(counts.aeSubscriptions));
+    ShowCount(daConnections_, counts.daConnections);
+    ShowCount(daGroups_, counts.daGroups);
+    ShowCount(aeConnections_, counts.aeConnections);
+    ShowCount(aeSubscriptions_, counts.aeSubscriptions);
 }
 
 QString StatisticsDialog::FieldText(const QString& objectName) const {
